The slider row of an image filter reports numbers that nobody chose. Typing 120 into the whole-number box counts 1 and 12 as changes too, and typing into the tenths box rewrites the text in the middle of the entry. Setting a new range can report a number outside that range before it reports the right one. Each report can run the filter chain, so this is wasted work. A typed number should count once, when the user presses Enter or leaves the box. A new range should cause at most one report, with the number the row ends up with.

The row has three controls that hold the same number: `horizontalSlider`, `spinBox` and `doubleSpinBox`. The boxes set the slider, and the slider's signal updates the boxes and reaches `sliderChanged`. That works for a single finished number. It works badly when a number is still being typed, or when the controls briefly disagree about their range. In both cases an intermediate number travels the same path as a final one. The comment in `setValue` already says that running the chain for each number is to be avoided, so the remaining sources of such reports deserve the same care.

The first source is typing. A Qt spin box has keyboard tracking on by default, so `valueChanged` fires after every key that leaves a valid number. Nothing next to the connections in the constructor turns this off. With a range of 0 to 200, replacing the text by 120 gives 1, then 12, then 120, and each of them moves the slider and is reported. With keyboard tracking off, the box emits only 120, when the user presses Enter or the box loses focus.

The tenths box suffers more. When the user types the 1 of 12.5, the slider goes to 10, and `sliderValueChanged` then calls `setValue` on the box that is being typed into. Blocking its signals does not stop it from formatting its text again, so the 1 turns into a full number with decimals while the user is still typing. If the box stays silent until the entry is complete, nothing writes back into it in between. The whole 12.5 then arrives at once and gives 125 on the slider, provided that the range allows it.

The second source is `setRange`. It sets the range of `spinBox` first, with signals live, while the slider still has its old range. Take a row with the range 0 to 99 and the number 50, and call `setRange(100, 200)`. The spin box moves to 100 and tells the slider, which can only go to 99, so 99 is reported although it lies outside the new range. The last line then gives the slider its new range, the slider moves to 100, and 100 is reported as well. That makes two reports, and the first is wrong.

I could reorder the three calls so that the slider comes first, but then correctness would depend on an order that nothing enforces, and the boxes would still feed back into the slider when their own ranges move. Instead I block all three controls while the ranges are set, then read the number the slider is left with, show it in both boxes, and emit `sliderChanged` only if it differs from the number before. For the example that gives a single report of 100. If the range is 0 to 99, the number is 50 and the new range is 0 to 20, the result is one report of 20, as it is today.

Showing a number in both boxes without signals is now needed in three places, so it becomes a small file-local function that takes the `Ui` object. It needs no new member, so the class declaration stays as it is. `sliderValueChanged` passes on its argument and still emits afterwards. `setValue` passes the slider's number instead of the raw argument, so a number beyond the range shows in the boxes as the slider limited it. `setValue` stays silent, because the slider is still blocked there.

The callers fit this. Where a row is built, `setRange` is followed directly by `setValue` with the initial number, and restoring a stored row sets the type and then the number. Neither needs a report from halfway through a range change.

One consequence is deliberate: the preview no longer follows the digits while they are typed, and `value()` returns the previous number until the entry is finished. Arrow keys, the wheel and a drag of the slider still take effect at once, because keyboard tracking concerns only typed text. A shortcut that stores the chain while a box still has focus probably stores the previous number, which I accept.

A test should type 120 into the whole-number box, expect no `sliderChanged` before Enter, and expect exactly one with 120 after it. A second should move a row from 0 to 99 at 50 to the range 100 to 200, and expect a single report of 100 with both boxes in agreement. A third should set a range that still contains the number and expect no report.

@@ -6,11 +6,27 @@
 #include <QMetaType>
 #include <QSignalBlocker>
 
+namespace {
+
+// Shows a number of the slider in both boxes. Blocked, as the boxes would set the slider once more.
+void showInBoxes(const Ui::ImageFilterWidgetSlider& ui, int number) {
+    const QSignalBlocker spinBoxBlocker(ui.spinBox);
+    const QSignalBlocker doubleSpinBoxBlocker(ui.doubleSpinBox);
+    ui.spinBox->setValue(number);
+    ui.doubleSpinBox->setValue(number / tenthsPerUnit);
+}
+
+} // namespace
+
 ImageFilterWidgetSlider::ImageFilterWidgetSlider(QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::ImageFilterWidgetSlider>()) {
     qRegisterMetaType<ImageFilterWidgetSlider::SliderType>();
     _ui->setupUi(this);
     _ui->doubleSpinBox->hide();
+    // A typed number counts once it is complete: 120 is not to run the chain for 1 and 12 as well, and the
+    // text of a box is not to be rewritten between two keys.
+    _ui->spinBox->setKeyboardTracking(false);
+    _ui->doubleSpinBox->setKeyboardTracking(false);
     // The boxes set the slider only; its own signal updates the other box and reports the change.
     connect(_ui->spinBox, &QSpinBox::valueChanged, _ui->horizontalSlider, &QSlider::setValue);
     connect(_ui->doubleSpinBox, &QDoubleSpinBox::valueChanged, this,
@@ -22,9 +38,21 @@
 ImageFilterWidgetSlider::~ImageFilterWidgetSlider() = default;
 
 void ImageFilterWidgetSlider::setRange(int min, int max) {
-    _ui->spinBox->setRange(min, max);
-    _ui->doubleSpinBox->setRange(min / tenthsPerUnit, max / tenthsPerUnit);
-    _ui->horizontalSlider->setRange(min, max);
+    const int previous = value();
+    {
+        // Blocked, as the controls would set each other while their ranges still differ.
+        const QSignalBlocker sliderBlocker(_ui->horizontalSlider);
+        const QSignalBlocker spinBoxBlocker(_ui->spinBox);
+        const QSignalBlocker doubleSpinBoxBlocker(_ui->doubleSpinBox);
+        _ui->horizontalSlider->setRange(min, max);
+        _ui->spinBox->setRange(min, max);
+        _ui->doubleSpinBox->setRange(min / tenthsPerUnit, max / tenthsPerUnit);
+    }
+    // The slider decides which number is left; it is reported once, and only if it is another one.
+    const int current = value();
+    showInBoxes(*_ui, current);
+    if (current != previous)
+        emit sliderChanged(current);
 }
 
 void ImageFilterWidgetSlider::setSliderType(SliderType type) {
@@ -38,10 +66,9 @@
 void ImageFilterWidgetSlider::setValue(int value) {
     // Blocked, so that restoring a row does not run the chain for each number.
     const QSignalBlocker sliderBlocker(_ui->horizontalSlider);
-    const QSignalBlocker spinBoxBlocker(_ui->spinBox);
     _ui->horizontalSlider->setValue(value);
-    _ui->spinBox->setValue(value);
-    showTenths();
+    // The number that the slider took, as its range may have limited it.
+    showInBoxes(*_ui, _ui->horizontalSlider->value());
 }
 
 int ImageFilterWidgetSlider::value() const {
@@ -53,11 +80,7 @@
 }
 
 void ImageFilterWidgetSlider::sliderValueChanged(int value) {
-    // Blocked, as the boxes would set the slider once more.
-    const QSignalBlocker spinBoxBlocker(_ui->spinBox);
-    const QSignalBlocker doubleSpinBoxBlocker(_ui->doubleSpinBox);
-    _ui->spinBox->setValue(value);
-    _ui->doubleSpinBox->setValue(value / tenthsPerUnit);
+    showInBoxes(*_ui, value);
     emit sliderChanged(value);
 }
 
